The text names this ad plug-in shares with the native side are scattered as bare strings through the constructor, Initialize() and the create methods. For interstitial and rewarded ads, the native create call and the report prefix are two neighbouring string arguments. Swapping them still compiles and only goes wrong at run time. Please gather the native call names and the report prefixes in one readable spot in this file, and make such a swap for either full-screen format fail the build. Tags, prefixes, result handling and public methods must stay exactly as they are.

The plug-in talks to its native half through text. Six native call names are in use, and they sit in four places: three in the constructor, one in Initialize(), and one each in CreateInterstitialAd() and CreateRewardedAd(). The three report prefixes are spread over the three create methods. To compare this file with the native side, I have to read every method and pick out the literals by hand.

The scattering is awkward, but the argument order is the real hazard. CreateInterstitialAd() and CreateRewardedAd() pass createTag first and prefix second, and both parameters are const std::string&. The compiler therefore cannot tell one from the other. The strings themselves also look alike at a glance, since they share their first word and end in the same ad kind. The constructor has a similar weakness, because it fills NetworkTags with four strings by position alone.

Take CreateRewardedAd("42") with the two literals in the wrong order. The present code compiles, and "FacebookRewardedAd" goes out as the name of the native create call. The native side probably knows no such call, so the most likely outcome is a missing ad at run time. In the new code the same mistake sits in the RewardedFormat row, where createTag would hold "FacebookRewardedAd". That text does not start with "FacebookAdsBridge", so the static_assert for the row fails and the file does not build.

With the correct order, nothing observable may change. CreateRewardedAd("42") passes "FacebookAdsBridgeCreateRewardedAd", "FacebookRewardedAd", "42" and &NetworkBridge::RewardedResult today, and it passes the same four values afterwards. CreateInterstitialAd("42") likewise keeps "FacebookAdsBridgeCreateInterstitialAd", "FacebookInterstitialAd" and &NetworkBridge::AlwaysCompleted. I copy the literals character for character, because the native half matches them as text.

The shape I choose is a small FullScreenFormat struct in an unnamed namespace, with one constexpr row per full-screen format. Designated initializers put the field name next to each value, and the language version allows them because the file already relies on C++20 coroutines. The remaining call names and the banner prefix become plain constants beside the rows. The constructor uses designated initializers for NetworkTags as well, so each tag is paired with its field by name.

The cleanest alternative would be for the private CreateFullScreenAd() to take a whole row instead of three separate values. Its signature is declared in the header, though, and I want to keep this to the one source file. The create methods therefore unpack the row at the call. That is a little wordier, but the arguments now read InterstitialFormat.createTag and InterstitialFormat.prefix, so a wrong order is plain to see there too. Distinct wrapper types for tags and prefixes would also catch a swap, but they would need the same header change and more machinery than two rows deserve.

The assertions have a limit that I accept. They check how createTag begins, so they catch a tag and a prefix that changed places within a row. They do not catch the interstitial call name ending up in the rewarded row, because both call names start the same way. With each row labelled and the two standing next to each other, that mistake is much easier to notice, but it remains a matter for a test.

Types and lifetimes need a short check. The fields are const char* rather than std::string_view, because a string_view does not convert implicitly to the const std::string& parameters, while a character pointer does, just as the literals do now. The temporaries still live until the end of the full call expression, as before. The parser field has the same function pointer type that the helper takes, and the address of a static member function is a valid constant initializer. The only new header is <string_view>, which the assertions use for starts_with. The comment at the top of the file says that each create method supplies the tag, prefix and parser itself, so I reword it to point to the shared definitions.

A test should use a fake IMessageBridge that records the tags it receives. Initialize() should send "FacebookAdsBridgeInitialize", and creating an interstitial and a rewarded ad should each send that format's own create call, which covers the mix-up the assertions cannot see. It is also worth pinning the result handling of the two formats separately, since the parser now travels in the same row as the names. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,29 +1,63 @@
 /*
  * Maps the Facebook ad formats onto the shared NetworkBridge, which does the creating and
- * destroying. Each create method supplies the bridge tag, the report prefix and the result parser
- * of its format. Every ad also gets a destroyer that leads back to DestroyAd() here without
- * keeping this object alive.
+ * destroying. The native call names, report prefixes and result parsers stand together below, and
+ * each create method hands on those of its format. Every ad also gets a destroyer that leads back
+ * to DestroyAd() here without keeping this object alive.
  */
 #include "kivo/Runtime/Kivo/Internal/FacebookAds.h"
 
 #include "kivo/Runtime/Kivo/Internal/DefaultFullScreenAd.h"
 #include "kivo/Runtime/Kivo/Utils.h"
 
+#include <string_view>
+
 namespace Kivo::Internal
 {
+
+namespace
+{
+
+// Names of native calls. They are matched as text, so they change only together with the native half.
+constexpr const char* InitializeTag = "FacebookAdsBridgeInitialize";
+constexpr const char* GetBannerSizeTag = "FacebookAdsBridgeGetBannerAdSize";
+constexpr const char* CreateBannerTag = "FacebookAdsBridgeCreateBannerAd";
+constexpr const char* DestroyAdTag = "FacebookAdsBridgeDestroyAd";
+
+constexpr const char* BannerPrefix = "FacebookBannerAd";
+
+// What sets one full-screen format apart from the other.
+struct FullScreenFormat
+{
+    const char* createTag; // the native call that makes the unit
+    const char* prefix;    // begins the tags of the ad's own messages
+    AdResult (*parser)(const std::string&);
+};
+
+constexpr FullScreenFormat InterstitialFormat{.createTag = "FacebookAdsBridgeCreateInterstitialAd",
+                                              .prefix = "FacebookInterstitialAd",
+                                              .parser = &NetworkBridge::AlwaysCompleted};
+constexpr FullScreenFormat RewardedFormat{.createTag = "FacebookAdsBridgeCreateRewardedAd",
+                                          .prefix = "FacebookRewardedAd",
+                                          .parser = &NetworkBridge::RewardedResult};
+
+// Tag and prefix have the same type, so the compiler alone would not notice them changing places.
+static_assert(std::string_view(InterstitialFormat.createTag).starts_with("FacebookAdsBridge"));
+static_assert(std::string_view(RewardedFormat.createTag).starts_with("FacebookAdsBridge"));
+
+} // namespace
 
 FacebookAds::FacebookAds(IMessageBridge& bridge, std::shared_ptr<ILogger> logger, std::function<void()> destroyer)
     : _destroyer(std::move(destroyer)),
       _net(bridge, std::move(logger), "facebook_ads",
-           {"FacebookAds", "FacebookAdsBridgeGetBannerAdSize", "FacebookAdsBridgeCreateBannerAd",
-            "FacebookAdsBridgeDestroyAd"})
+           {.name = "FacebookAds", .getBannerSize = GetBannerSizeTag, .createBanner = CreateBannerTag,
+            .destroyAd = DestroyAdTag})
 {
 }
 
 Stage::Task<bool> FacebookAds::Initialize()
 {
     IMessageBridge* bridge = &_net.Bridge();
-    auto call = bridge->CallAsync("FacebookAdsBridgeInitialize", std::string());
+    auto call = bridge->CallAsync(InitializeTag, std::string());
     // Nothing of this object is read after the await, just the local reply.
     const std::string reply = co_await call;
     co_return Utils::ToBool(reply);
@@ -47,7 +81,7 @@
 
 std::shared_ptr<IBannerAd> FacebookAds::CreateBannerAd(const std::string& adId, FacebookBannerAdSize size)
 {
-    return _net.CreateBannerAd(adId, static_cast<int>(size), ToString(size), "FacebookBannerAd", DestroyerOf(adId));
+    return _net.CreateBannerAd(adId, static_cast<int>(size), ToString(size), BannerPrefix, DestroyerOf(adId));
 }
 
 // Interstitial and rewarded ads differ just in the tag, prefix and parser passed in here.
@@ -65,14 +99,13 @@
 
 std::shared_ptr<IFullScreenAd> FacebookAds::CreateInterstitialAd(const std::string& adId)
 {
-    return CreateFullScreenAd("FacebookAdsBridgeCreateInterstitialAd", "FacebookInterstitialAd", adId,
-                              &NetworkBridge::AlwaysCompleted);
+    return CreateFullScreenAd(InterstitialFormat.createTag, InterstitialFormat.prefix, adId,
+                              InterstitialFormat.parser);
 }
 
 std::shared_ptr<IFullScreenAd> FacebookAds::CreateRewardedAd(const std::string& adId)
 {
-    return CreateFullScreenAd("FacebookAdsBridgeCreateRewardedAd", "FacebookRewardedAd", adId,
-                              &NetworkBridge::RewardedResult);
+    return CreateFullScreenAd(RewardedFormat.createTag, RewardedFormat.prefix, adId, RewardedFormat.parser);
 }
 
 bool FacebookAds::DestroyAd(const std::string& adId) { return _net.DestroyAd(adId); }
